When a test of the ECU management menu fails, its output often does not say what happened. If F2 or F3 opens the wrong window, nothing closes that window and the test hangs instead of failing. The parameter editor's mode is checked as one flag, so a failure does not say whether the archive state or the title was wrong. Checks on message boxes, label texts and the diagnosis read do not report the boxes, the label or the requests involved. Such failures should end promptly and explain themselves, with no check weakened.

The most serious weakness is in the watchers of the F2 and F3 tests. Each one casts the modal window it receives to the expected class and clicks `ButtonEsci` only if the cast succeeds. If the key opens some other window, the `if` is simply skipped and the window stays open. The key click is inside that window's modal loop, so it never returns, and the checks after it are never reached.

Nothing else rescues the test at that point. `ModalWatcher` stops its timer before it calls the function it was given, so the function gets one chance to close the window. A wiring mistake, such as two keys swapped in the menu, would therefore appear as a stuck test run with no text at all, which is the least helpful result a test can give.

Take F3 opening the diagnosis window as an example. Today `opened` becomes "FormDiagnFunz", the cast to `TFormModifica` gives null, and the test waits. With the new code the same input records a failure that holds the object name, the class and the title of the window, and the window is asked to close. The key click can then return, and the comparison of `opened` with "FormModifica" fails as it was always meant to.

I put this into one small template, `ExpectModal`, which returns the cast pointer or reports the window and closes it. The three watchers can then keep their present shape of casting and acting on the result. The alternative is an `else` branch in every lambda, but that repeats the message three times and is easy to forget in the next test. Changing `ModalWatcher` itself would reach the main-window tests too, which is more than this problem needs.

`close()` suits the unexpected window because it exists on every `QWidget`, whereas `reject()` needs a `QDialog`. For a dialog, Qt's default close handling goes through `reject()`, so the modal loop ends that way. A window that refuses to close could still hold the test, but the failure has been recorded by then. The F1 watcher only asks for a `QDialog`, so another dialog is still rejected there as it is today, and the existing comparison of `watcher.seen` names it. The helper matters in that test only for a modal window that is not a dialog.

The second weakness is `normalMode` in the F3 test. It joins two facts, that the editor is not out of the archive and that it carries the ordinary title, and it also stays false when no editor was reached. When `EXPECT_TRUE(normalMode)` fails, the output only says that the value was false. If the title were "X", for instance, neither "X" nor the expected title would be printed.

I record the two facts separately and check them after the key click, as the neighbouring tests do with their titles. `outOfArchive` starts as true, so the check still fails when no editor opens, exactly as the false start value of `normalMode` ensured. The title is compared with `EXPECT_EQ`, which prints both strings. Together the two checks demand everything the single flag demanded.

The third weakness concerns the message boxes. `EXPECT_TRUE(b.prompter.shown.empty())` prints only that the expression was false, and the `ASSERT_EQ` on the number of boxes prints only two sizes. The useful information is in the box itself, since its text usually names the problem. I add `ShownBoxes`, which gives the count and then one entry per box with its caption and text. For one box with caption X and text Y, the failure now ends with "boxes shown: 1" and an entry "[X] Y".

The program keeps its message texts in Windows-1252, and an accented letter written raw would come out damaged in a UTF-8 log. The helper therefore converts them through `QString::fromLatin1`. That is exact for the Italian accented letters. It differs from Windows-1252 only in the 0x80 to 0x9F range, which is acceptable in a failure message and avoids a codec dependency. Google Test evaluates the streamed expression only when a check fails, so a passing run does no extra work.

The two loops in the dictionary test have a similar gap. The comparison of a label's text does not say which label it concerns, while the width check just below it does. A `SCOPED_TRACE` with the object name covers both checks, so I drop the name from the width check, where it would now appear twice. The second loop opens two menus on the broken dictionary, and a trace tells a failure of the first from a failure of the second. That distinction is useful because the test is about the second one staying quiet.

The F2 test ends by requiring at least one read of variable 89. If that read were missing, the output would be 0 against 1, with no hint whether the ECU received other requests or none. `EcuRequests` lists what `RequestsOf` extracts, for example " read 12 write 39", or " none" when it extracts nothing. The bench clears the recorded requests when it finishes building, so the list should be short and belong to the menu and its window. In the background test, I also print the picture path when a picture is unexpectedly loaded, because the path is the first thing to verify there.

All of this acts only when something goes wrong, so a passing run should behave as before, and every condition that was checked is still checked. I see no need for a test of the helpers themselves. What remains worth confirming by hand is that temporarily expecting the wrong class in one watcher makes the test fail with the window's name and finish, because that is the behaviour the present code lacks.

@@ -25,6 +25,42 @@
     return menu;
 }
 
+// Casts the modal window a watcher was handed to the class the test expects. Any other window is
+// reported and closed here: the watcher acts only once, so a window left open would keep its modal
+// loop running and the test would hang instead of failing.
+template <typename T>
+T* ExpectModal(QWidget& w) {
+    auto* expected = qobject_cast<T*>(&w);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "unexpected modal window \"" << w.objectName().toStdString() << "\" of class "
+                      << w.metaObject()->className() << ", titled \"" << w.windowTitle().toStdString()
+                      << "\"";
+        w.close();
+    }
+    return expected;
+}
+
+// The message boxes shown so far, for the checks on their number. The program keeps its texts in
+// Windows-1252; they are converted so that accented letters stay readable in the test's output.
+std::string ShownBoxes(const EditorBench& b) {
+    const auto readable = [](const std::string& text) {
+        return QString::fromLatin1(text.c_str()).toStdString();
+    };
+    std::string out = "boxes shown: " + std::to_string(b.prompter.shown.size());
+    for (const auto& box : b.prompter.shown)
+        out += "\n  [" + readable(box.caption) + "] " + readable(box.text);
+    return out;
+}
+
+// The requests the ECU received since the bench was ready, in order, for the checks on its reads.
+std::string EcuRequests(const EditorBench& b) {
+    const std::vector<Request> requests = RequestsOf(b.ecu);
+    std::string out = "requests to the ECU:";
+    if (requests.empty()) out += " none";
+    for (const Request& r : requests) out += (r.write ? " write " : " read ") + std::to_string(r.var);
+    return out;
+}
+
 // The texts are checked twice: once with a working dictionary, where every label is translated and
 // fits inside the window, and once with a dictionary that cannot load, where the built-in Italian
 // stays and a single error box is shown.
@@ -40,13 +76,15 @@
                                               {menu->LabelMenu, 30},
                                               {menu->LabelOpzioniGest, 50}};
     for (const auto& [label, length] : labels) {
+        // Names the label in a failure of either check.
+        SCOPED_TRACE(label->objectName().toStdString());
         // The dictionary key is the label's object name, so renaming a label in the form changes
         // which entry it is looked up under.
         EXPECT_EQ(label->text(), b.Dict(label->objectName().toLatin1().constData(), length));
         // The whole text is on view.
-        EXPECT_LE(label->x() + label->sizeHint().width(), menu->width()) << label->objectName().toStdString();
-    }
-    EXPECT_TRUE(b.prompter.shown.empty());
+        EXPECT_LE(label->x() + label->sizeHint().width(), menu->width());
+    }
+    EXPECT_TRUE(b.prompter.shown.empty()) << ShownBoxes(b);
 
     // A dictionary on an empty temporary folder finds nothing to load, so any menu built on it
     // cannot be localized.
@@ -55,13 +93,14 @@
     // Two menus are opened on the same broken dictionary to show that the failure is reported for
     // the first one only.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("menu " + std::to_string(run + 1) + " on the broken dictionary");
         auto plain = OpenMenu(b, &broken);
         EXPECT_FALSE(plain->Localized());
         EXPECT_EQ(plain->LabelModPar->text(), QStringLiteral("Modifiche Parametri"));
     }
     // There is one box across both runs: the second menu keeps the built-in texts without asking
     // again.
-    ASSERT_EQ(b.prompter.shown.size(), 1u);
+    ASSERT_EQ(b.prompter.shown.size(), 1u) << ShownBoxes(b);
     EXPECT_EQ(b.prompter.shown[0].text, dictionary_messages::kEcuManagement);
     EXPECT_EQ(b.prompter.shown[0].caption, AppContext::kTitle);
 }
@@ -75,7 +114,7 @@
     QString title;
     ModalWatcher watcher([&](QWidget& w) {
         title = w.windowTitle();
-        if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->reject();
+        if (auto* dialog = ExpectModal<QDialog>(w)) dialog->reject();
     });
     // The key click returns only after the live data window has closed, so the watcher's record is
     // complete when it is checked.
@@ -93,22 +132,25 @@
     EXPECT_TRUE(menu->isVisible());
 
     QString opened;
-    bool normalMode = false;
+    QString title;
+    // Stays true, and fails the check below, when no editor opens.
+    bool outOfArchive = true;
     ModalWatcher watcher([&](QWidget& w) {
         opened = w.objectName();
-        if (auto* editor = qobject_cast<TFormModifica*>(&w)) {
-            // Counts as normal mode only when the editor is not out of the archive and also
-            // carries the ordinary title.
-            normalMode = !editor->OutOfArchive() && editor->windowTitle() == b.Dict("FinestraModifica", 50);
+        title = w.windowTitle();
+        if (auto* editor = ExpectModal<TFormModifica>(w)) {
+            outOfArchive = editor->OutOfArchive();
             editor->ButtonEsci->click();
         }
     });
     QTest::keyClick(menu.get(), Qt::Key_F3);
     EXPECT_EQ(opened, QStringLiteral("FormModifica"));
-    EXPECT_TRUE(normalMode);
+    // Normal mode: the editor is not out of the archive and carries the ordinary title.
+    EXPECT_FALSE(outOfArchive);
+    EXPECT_EQ(title, b.Dict("FinestraModifica", 50));
     EXPECT_TRUE(menu->isVisible());
     // Nothing was changed in the editor, so it closed without a question.
-    EXPECT_TRUE(b.prompter.shown.empty());
+    EXPECT_TRUE(b.prompter.shown.empty()) << ShownBoxes(b);
 
     // Escape rejects the menu dialog itself, which hides it with the Rejected result.
     QTest::keyClick(menu.get(), Qt::Key_Escape);
@@ -125,14 +167,14 @@
     QString title;
     ModalWatcher watcher([&](QWidget& w) {
         title = w.windowTitle();
-        if (auto* diagnosis = qobject_cast<TFormDiagnFunz*>(&w)) diagnosis->ButtonEsci->click();
+        if (auto* diagnosis = ExpectModal<TFormDiagnFunz>(w)) diagnosis->ButtonEsci->click();
     });
     QTest::keyClick(menu.get(), Qt::Key_F2);
     EXPECT_EQ(watcher.seen, QStringLiteral("FormDiagnFunz"));
     EXPECT_EQ(title, b.Dict("FinestraDiagnosi", 70));
     EXPECT_TRUE(menu->isVisible());
     // It read the diagnosis words of the ECU as it opened.
-    EXPECT_GE(b.CountReads(89), 1);
+    EXPECT_GE(b.CountReads(89), 1) << EcuRequests(b);
 }
 
 // The release is sent to the centre of the text area. The text reacts as its button would, and
@@ -172,8 +214,8 @@
     menu->backgroundPath = runtime.filePath(QString::fromLatin1(TFormGestione::kBackgroundFile));
     menu->show();
     menu->grab();
-    EXPECT_FALSE(menu->HasBackground());
-    EXPECT_TRUE(b.prompter.shown.empty());
+    EXPECT_FALSE(menu->HasBackground()) << "picture path: " << menu->backgroundPath.toStdString();
+    EXPECT_TRUE(b.prompter.shown.empty()) << ShownBoxes(b);
 }
 
 }  // namespace
